The layer timing test only ever plays a picture of five frames that keeps the default show and fade times. A HUD that ignored a picture's own times and always used the defaults would still pass, although the table describes every picture as individually timed. Please add coverage for pictures with shorter and longer times than the defaults and with other frame counts, including one that does not animate. It should check which frame shows, how strong it is while fading, and when the layer is gone. The checks on the default picture should stay as they are.

The timing test in `KillEffectLayers` builds one picture, `animated`, by setting `fade_start` to 7 and giving it five frames named "1" to "5", and a copy of it, `still`, with `fade_start` at 2. It never touches `show_time` or `fade_out_time`, so both keep the defaults that `KillPicture` declares, 1.8 and 0.1 seconds. The wall-shot checks at the end of the test use `wall_shot_alpha`, which takes only an age and has no picture at all.

This leaves a real gap. If `kill_layer_look` compared the age with a fixed 1.8 and divided by a fixed 0.1, `animated` could not reveal it, because its own values are the same numbers. The header describes the two fields as the seconds at full strength and the seconds of fading after that, so they are meant to differ from picture to picture. The number of frames has the same weakness: with five frames as the only length, a run always assumed to last half a second would look correct.

I want pictures whose times and frame counts both move away from the defaults, in both directions. A brief one has two frames, 0.5 s at full strength and 0.25 s of fading. A lingering one has eight frames, 4 s at full strength and 2 s of fading. All four times are exact in a float, so the midpoint of each fade is exact too and rounding does not blur the expected strength.

Take the brief picture at age 0.625. Its own times put it halfway through the fade, so the expected strength is 0.5, while fixed default times would still give 1. At age 0.76 it must be hidden, because 0.5 + 0.25 has passed. The lingering picture fails in the opposite way: at age 1.95 it must still be at full strength, whereas the default times would already have removed it after 1.9 s. At age 5 it is halfway through its fade, and at 6.01 it is gone.

The frame expectations follow from ten frames a second. The brief picture shows frame 1 at 0.15 and is back at frame 0 at 0.25, since two frames last only 0.2 s. The lingering picture shows frame 7 at 0.75 and frame 0 at 0.85. I pick ages in the middle of a frame, so no check depends on how a product such as 0.2 times 10 rounds. I also keep every fading check after the run of frames has ended, because how a fade overlaps a run still in progress is a separate question that the field descriptions do not settle.

Setting these fields by hand for each picture would repeat the same few lines, so I put them in a small helper, `numbered_picture`. It takes the frame count and, optionally, the two times. The optional arguments default to the values of a fresh `KillPicture` instead of repeating 1.8 and 0.1, so `numbered_picture(5)` produces exactly what `animated` holds today: `fade_start` 7, the names "1" to "5" and the default times. The existing test can use it without any change in what it checks.

I considered adding a picture column to the existing case table. That table reads well as the story of one default picture, and the new cases also need to say whether the layer is shown at all, so a separate test with its own table is clearer. It checks the frame and strength only when the layer is expected to be shown, since a hidden layer's other values carry no meaning for drawing. Each case has a label, so a failure says which picture and which moment went wrong.

One more check covers a picture that does not animate. With `fade_start` at 2 and the lingering times, age 5 must still give frame 0 at half strength, which shows that the times do not depend on the animation switch. The comment describing the helpers says that the last test calls the timing functions directly. That becomes two tests, so the comment has to say so.

@@ -20,7 +20,7 @@
 // the parser asks for, so lookups can be checked by order as well as by result. Most of the table
 // tests go through it, with with_section supplying the surrounding blocks when only a section's
 // body matters. The load test instead writes a client folder to disk and reads it back, and the
-// last test calls the HUD's timing functions directly.
+// last two tests call the HUD's timing functions directly, on pictures from numbered_picture.
 struct Parsed {
     KillEffectTable table;
     bool ok = false;
@@ -44,6 +44,18 @@
     // The effect block is always good, so whether the parse succeeds depends on the section body
     // alone.
     return "<HEADSHOT>\nIMAGE_INDEX = 0\n<END>\n[PIC]\n" + std::string(body) + "\n[END]\n";
+}
+
+// An animated picture with frames named "1", "2" and so on; the times are the defaults unless
+// given.
+KillPicture numbered_picture(size_t count, float show_time = KillPicture{}.show_time,
+                             float fade_out_time = KillPicture{}.fade_out_time) {
+    KillPicture picture;
+    picture.show_time = show_time;
+    picture.fade_out_time = fade_out_time;
+    picture.fade_start = 7;
+    for (size_t i = 1; i <= count; ++i) picture.frames.push_back(std::to_string(i));
+    return picture;
 }
 
 TEST(KillEffectTable, SectionsTakeTheirIndexAndTheDefaults) {
@@ -269,9 +281,7 @@
 }
 
 TEST(KillEffectLayers, FramesPlayOnceThenTheFirstStays) {
-    KillPicture animated;
-    animated.fade_start = 7;
-    animated.frames = {"1", "2", "3", "4", "5"};
+    const KillPicture animated = numbered_picture(5);
     struct Case {
         double age;
         size_t frame;
@@ -303,5 +313,45 @@
     EXPECT_FLOAT_EQ(match_hud::wall_shot_alpha(1.95), 0);
 }
 
+TEST(KillEffectLayers, PicturesKeepTheirOwnTimes) {
+    const KillPicture brief = numbered_picture(2, 0.5f, 0.25f);
+    const KillPicture lingering = numbered_picture(8, 4, 2);
+    struct Case {
+        const char* what;
+        const KillPicture& picture;
+        double age;
+        bool shown;
+        size_t frame;  // this and alpha are checked only when shown
+        float alpha;
+    };
+    // The default times would keep the brief picture at full strength at 0.625 and would have
+    // dropped the lingering one by 1.95.
+    const Case cases[] = {
+        {"brief, second frame", brief, 0.15, true, 1, 1},
+        {"brief, played out", brief, 0.25, true, 0, 1},
+        {"brief, half faded", brief, 0.625, true, 0, 0.5f},
+        {"brief, over", brief, 0.76, false, 0, 0},
+        {"lingering, last frame", lingering, 0.75, true, 7, 1},
+        {"lingering, played out", lingering, 0.85, true, 0, 1},
+        {"lingering, past the default times", lingering, 1.95, true, 0, 1},
+        {"lingering, half faded", lingering, 5, true, 0, 0.5f},
+        {"lingering, over", lingering, 6.01, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const match_hud::LayerLook look = match_hud::kill_layer_look(c.picture, c.age);
+        EXPECT_EQ(look.shown, c.shown) << c.what;
+        if (!c.shown) continue;
+        EXPECT_EQ(look.frame, c.frame) << c.what;
+        EXPECT_NEAR(look.alpha, c.alpha, 1e-3) << c.what;
+    }
+    // The times hold for a picture that does not animate as well.
+    KillPicture still = lingering;
+    still.fade_start = 2;
+    const match_hud::LayerLook look = match_hud::kill_layer_look(still, 5);
+    EXPECT_TRUE(look.shown);
+    EXPECT_EQ(look.frame, 0u);
+    EXPECT_NEAR(look.alpha, 0.5f, 1e-3);
+}
+
 }  // namespace
 }  // namespace lkv
